When a score has a page without systems, two or more page start marks can stand in a row before the next system. The search for a system's copy on another staff allows for one leading page start. With more, it takes a staff whose system is empty for one with content, or it returns an offset that still points at a page start mark. Callers then work from a layout mark instead of notes. FindBarOnOtherStaff should treat any number of leading page starts as it treats one now, both in judging emptiness and in the offset it returns. Results for systems led by at most one page start must stay the same.

FindBarOnOtherStaff goes through the other staff slots, asks SystemStart where the wanted system begins, and then has to decide whether that system holds anything. The byte at the start decides this, except that a LayoutMarkPageStart there hands the decision to the byte after it. If the deciding byte is a system end or a staff end, the staff is passed over. Otherwise the staff is accepted, and start moves up by one if a page start stood there.

That logic assumes that at most one page start can lead a system. The assumption fails for a page that has no systems. Such a page contributes its page start and no system end, so its mark directly follows the mark of the page before it. Because SystemStart counts system ends only, both marks end up at the front of the next system. The present lines look past the first mark, find the second, see that it is neither a system end nor a staff end, and conclude that the system has content.

Take another staff whose stream is 0x80 0x88 0x88 0x80 0x90, with system 1 wanted. SystemStart gives 1. The byte there is 0x88, so the byte at offset 2 decides, and that is 0x88 as well. The staff is accepted with outPosition 2, although its system is closed at offset 3 with nothing in it. With the new lines, the run of page starts is stepped over to offset 3, the system end there marks the system as empty, and the search goes on to the next slot.

Now put a plain bar line, 0x00, into that system, so that the stream is 0x80 0x88 0x88 0x00 0x80 0x90. The present code rightly accepts the staff, but it returns offset 2, which is the second page start. The new code returns 3, the bar line itself. The header describes the result as the offset after the system's leading marks, so 3 is what a caller is entitled to expect. The repeat unfolding returns early when the search fails and otherwise has the offset to work with, so a wrong success is probably worse for it than a failure.

I could keep the tests in the loop and add a while around the first byte, but the loop would still handle page starts twice: once to find the deciding byte and once to move start. Those two steps have to agree, and they are easy to let drift apart. I prefer one helper that steps over the page starts and a second one that returns the content offset, or -1 when the system is missing or empty. The loop then has a single condition for passing over a staff, and the byte that is tested is the byte whose offset is returned.

Another way is to let SystemStart carry its own walk on past the page starts. I decide against it because ForEachScoreObject stops at an object that does not lie whole in the stream, without visiting it. A system that begins with such a cut-off object is accepted today, and it would then be reported as missing. Reading single bytes through ByteAt avoids that side effect. It also bounds the new while loop: an offset at or past the stream's length reads as LayoutMarkStaffEnd, so a run of page starts that reaches the end of the bytes stops there and the system counts as empty.

For zero or one leading page start the outcome is the same as before. With none, the helper returns the start unchanged and the same byte is tested. With one, it returns start + 1, which is both the byte tested today and the offset returned today. The minimumPositions floor still applies after the emptiness test, so it can raise the offset of an accepted staff but cannot make an empty system look filled. The raised offset itself is still not checked against the system's end, and I leave that as it is.

The count on the caller's own staff needs no new code. It increments system at system ends only, so extra page starts do not shift the index, and SystemStart counts the same way on the other staves. This agreement is what makes the search work across pages without systems, so I state it in a comment beside the count. The opening comment should also say that several page starts can lead a system, because that is the fact that the helpers rest on.

A test should pin down both streams above: the empty system must be passed over in favour of a later staff, and the filled one must give the offset behind the second page start. A stream that ends 0x80 0x88 0x88 0x90 is worth a third case, since the staff end then decides and the staff must not be chosen. A fourth case can combine two page starts with a floor, once below and once above the content offset, to show that the larger value is returned. The existing cases with ordinary pages should hold unchanged.

@@ -1,4 +1,8 @@
 // The search for a system's copy on another staff.
+//
+// A page without systems leaves nothing but its page start in a stream, so the system that comes
+// next may be led by several page starts in a row. They belong to the layout and not to the
+// system's content: the search steps over all of them.
 #include "score/walk/score_walk.h"
 
 #include <cstddef>
@@ -10,7 +14,8 @@
 namespace {
 
 // The offset where system `system` of `s` starts (0, or just after its system-th system end);
-// -1 when the stream has fewer system ends.
+// -1 when the stream has fewer system ends. The page starts that lead the system, if any, begin at
+// this offset.
 int32_t SystemStart(const StaffStream& s, int version, int system) {
   // No system end precedes system 0.
   if (system == 0) return 0;
@@ -36,6 +41,24 @@
   return at >= 0 && at < s.length ? s.bytes[at] : LayoutMarkStaffEnd;
 }
 
+// The first offset from `at` on that holds no page start. A page start is one byte long, and the
+// stream's end reads as a staff end, so a run of them that reaches the end stops there.
+int32_t PastPageStarts(const StaffStream& s, int32_t at) {
+  while (ByteAt(s, at) == LayoutMarkPageStart) ++at;
+  return at;
+}
+
+// The offset of the first object of system `system` of `s` behind its leading page starts; -1 when
+// the stream has no such system or the system is empty (a system end or the staff end comes first).
+int32_t SystemContentStart(const StaffStream& s, int version, int system) {
+  const int32_t start = SystemStart(s, version, system);
+  if (start < 0) return -1;
+  const int32_t content = PastPageStarts(s, start);
+  const uint8_t first = ByteAt(s, content);
+  if (first == LayoutMarkSystemEnd || first == LayoutMarkStaffEnd) return -1;
+  return content;
+}
+
 }  // namespace
 
 bool FindBarOnOtherStaff(const ScoreDocument& doc, int staff, int32_t position, int* outStaff,
@@ -51,6 +74,8 @@
                          // offset 40, position 40 still belongs to the system it closes and
                          // position 41 to the next one.
                          if (static_cast<int64_t>(at) >= position) return false;
+                         // Page starts are not counted, here or in `SystemStart`, so a page
+                         // without systems does not shift the index.
                          if (o[0] == LayoutMarkSystemEnd) ++system;
                          walked = static_cast<int32_t>(at) + length;
                          return true;
@@ -66,16 +91,11 @@
   for (int other = 1; other < slots; ++other) {
     if (other == staff) continue;
     const StaffStream& s = doc.staves[other];
-    int32_t start = SystemStart(s, doc.streamVersion, system);
+    int32_t start = SystemContentStart(s, doc.streamVersion, system);
+    // The staff lacks the system, or has nothing in it.
     if (start < 0) continue;
-    uint8_t first = ByteAt(s, start);
-    // A page start may lead the system; the byte after it then decides whether the system is
-    // empty.
-    if (first == LayoutMarkPageStart) first = ByteAt(s, start + 1);
-    if (first == LayoutMarkSystemEnd || first == LayoutMarkStaffEnd) continue;
-    if (ByteAt(s, start) == LayoutMarkPageStart) ++start;
     // The floor is applied after the emptiness test, which therefore looks at the system's own
-    // start and not at the raised offset.
+    // first object and not at the raised offset.
     if (minimumPositions != nullptr && start < minimumPositions[other]) start = minimumPositions[other];
     *outStaff = other;
     *outPosition = start;
